The analog triggers of a gamepad do nothing today, although X and the shoulder buttons hold SPACE for speed. Many players reach for a trigger first. Pulling either trigger should hold SPACE just as the shoulder on that side does, without chattering around a half pull. While a shoulder and its trigger are both in use, releasing one must not drop SPACE under the other.

The SDL_CONTROLLERAXISMOTION case returns as soon as the axis is anything but SDL_CONTROLLER_AXIS_LEFTX. SDL reports the two triggers as axes and not as buttons, so a pull arrives here and is dropped. The class comment promises SPACE on X or a shoulder, held with a direction for speed, and a trigger is a natural place for a control that is held like that.

A trigger needs a held flag, because axis events repeat and HostKeys has to see only real transitions. The Source enum is in the header and has no entry for triggers. I let each trigger share the flag of the shoulder on its side, since both mean SPACE. The cost is that neither control may clear the flag while the other is still in use. When a trigger is let go, I ask SDL_GameControllerGetButton whether the shoulder is down, and when a shoulder goes up, I ask SDL_GameControllerGetAxis whether the trigger is still pulled. The release that comes last finds the other control idle and clears the flag. Two new Source entries would avoid these queries, but they would widen the change to the header for little gain.

The thresholds follow the stick's idea of a higher line for pushing and a lower one for letting go, but I do not reuse kPush and kLetGo. A trigger runs from 0 to 32767, and one whose underlying axis is full range can read about 16383 before it has first reported. That is above both 16000 and 12000, so a plain shoulder release could leave SPACE stuck. With 24000 to pull and 20000 to let go, such a reading counts as released.

Take a right trigger that moves to 30000 with nothing else held. At present the case returns true and changes stays empty. With the new code 30000 is above 24000, so set() runs with kRightShoulder and a change for 0x34 going down is due. A later value of 22000 keeps it held, and 5000 lets it go. If the right shoulder is pressed during the pull, the value 5000 changes nothing, and SPACE goes up with the shoulder. In the opposite order, a shoulder release while the trigger reads 30000 returns early, and the trigger's own release ends the hold.

After forget(), a shoulder held throughout must not count again until it is pressed anew. For that reason a trigger below its line never presses anything on the shoulder's behalf; it only declines to release. A trigger still pulled past 24000 does count again at its next motion event. Tests should pin down a pull and release on each side, a value between the two lines in both directions, both release orders with the shoulder, and a shoulder press and release on a pad whose triggers have not moved. The class comment in the header still names only X and the shoulders, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL controller events into presses and releases of PC-9801 keys. handle() finds the pad by
- * its instance id, reads a button or the left stick as a Source and passes it to set(), which
+ * its instance id, reads a button, stick or trigger as a Source and passes it to set(), which
  * drops repeats by the pad's held flags and asks the caller's HostKeys whether a KeyChange is due.
  * Pads enter pads_ with a device-added event and leave it with a removal; input from a pad not in
  * the map changes nothing.
@@ -15,6 +15,10 @@
 
 // The PC-9801 keys the pad reaches.
 constexpr uint8_t kEsc = 0x00, kReturn = 0x1C, kSpace = 0x34, kLeft = 0x3B, kRight = 0x3C;
+
+// A trigger (0 to 32767) counts as pulled past the first and as let go once back at the second.
+// Both lie above the middle, which a trigger that has not reported yet can read as.
+constexpr int kTriggerPull = 24000, kTriggerLetGo = 20000;
 
 }  // namespace
 
@@ -80,13 +84,34 @@
                     return true;
                 default: return true;
             }
+            // A shoulder shares its held flag with the trigger on its side: while that is still
+            // pulled, the key stays down, and the trigger's own release lets it go.
+            if (!down && (s == kLeftShoulder || s == kRightShoulder)) {
+                const auto trigger = s == kLeftShoulder ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                        : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+                if (SDL_GameControllerGetAxis(it->second.controller, trigger) > kTriggerLetGo)
+                    return true;
+            }
             set(it->second, s, down, keys, changes);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(e.caxis.which);
-            if (it == pads_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+            if (it == pads_.end()) return true;
             Pad& pad = it->second;
+            const bool left_trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (left_trigger || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                const Source s = left_trigger ? kLeftShoulder : kRightShoulder;
+                const auto shoulder = left_trigger ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                                   : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+                // A trigger let go leaves the shared flag alone while the shoulder is down.
+                if (e.caxis.value > (pad.held[s] ? kTriggerLetGo : kTriggerPull))
+                    set(pad, s, true, keys, changes);
+                else if (!SDL_GameControllerGetButton(pad.controller, shoulder))
+                    set(pad, s, false, keys, changes);
+                return true;
+            }
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
             // At 14000 a stick already held right stays so, being above 12000, while a resting one
             // does not start, being below 16000.
             const int v = e.caxis.value;
